The kernel in `avx512bw_blocks` does not meet the interface that the shared AVX-512 group driver calls. The driver expects `classify_group`, a `weigh` that takes the group's needs as a template argument, and `weigh_long_runs`. Bring the kernel up to that interface, so that it builds with the driver, and let groups without negative digits or longer runs skip the work they do not need. Sums must stay the same.

The kernel classifies one block at a time, and its `weigh` is a plain function that does the same work for every block. It always negates digits under `negative`, always runs the doubling steps for 4 and 8 bytes, and always tests whether some live run is over 15. The group driver in block_plan_avx512.h asks for more: it calls `Kernel::classify_group` for whole groups, `Kernel::template weigh<Needs>` for each block, and `weigh_long_runs` after a group with `has_long`. A non-template `weigh` cannot satisfy that call, so the kernel cannot be instantiated with this driver.

For classification I reuse `classify` on each of the eight blocks, store its six masks in aligned arrays and load each array as one vector, lane j for block j. The compares leave their results in mask registers, so going through memory is the simplest way to gather them into lanes, and the class rules stay in one place. `weigh_long_runs` can be empty, because `weigh` already hands blocks with runs of 16 or more to `long_runs`. Moving that work out of `weigh` would mean marking which blocks were skipped, for no gain in correctness.

I could make `weigh` a template and ignore `Needs`, but the driver has already chosen the variant per group, and the saving is cheap to take. Without `has_negative`, `signed_digit` is simply `digit`. The driver sets `has_medium` for a run of 4 digits or more and `has_long` for a run of 6 or more, counting digits that continue into the next block. So without `has_medium` a run is at most 3 long and the steps for 1 and 2 bytes are exact; with it alone a run is at most 5 long and the 4-byte step completes it. Only `has_long` needs the 8-byte step and the test against `k.fifteen`.

Take the digits of `345`. They start with run lengths 1, 1, 1, become 2, 2, 1 after the first step and 3, 2, 1 after the second. The present steps for 4 and 8 then match no byte, so dropping them gives the same 3, 2, 1. For `-12345` the lengths are 4, 4, 3, 2, 1 after two steps, and the 4-byte step makes them 5, 4, 3, 2, 1. That group has `has_negative` and `has_medium`, so the new code keeps that step and the negation, skips the 8-byte step, and sums to -12345 as the present arithmetic does.

The delicate case is a run that crosses a block boundary, since `pair[1]` is added only where the length inside the block equals `k.to_end`. The shortened doubling is still exact there, because the part inside the block is no longer than the whole run. A test should compare sums with a scalar reference for files of at least eight blocks, covering each combination of needs, integers of 3, 4, 5, 6, 15, 16 and 33 digits, and the same integers placed across block and group boundaries. It should also put the end of the list inside a group, to pin down the lane order of `classify_group`.

@@ -97,6 +97,22 @@
     return {_mm512_test_epi8_mask(c, k.digit_bit), _mm512_test_epi8_mask(c, k.minus_bit),
             _mm512_test_epi8_mask(c, k.sign_bits), _mm512_test_epi8_mask(c, k.separator_bits),
             _mm512_test_epi8_mask(c, k.comma_bit), _mm512_testn_epi8_mask(c, c)};
+  }
+
+  // The classes of the eight blocks from p, lane j for block j.
+  static block::group_classes classify_group(const unsigned char* p, const constants& k) {
+    alignas(64) std::uint64_t mask[6][block::group_blocks];
+    for (unsigned j = 0; j < block::group_blocks; ++j) {
+      const block::classes c = classify(p + block::block_bytes * j, k);
+      mask[0][j] = c.digit;
+      mask[1][j] = c.minus;
+      mask[2][j] = c.sign;
+      mask[3][j] = c.separator;
+      mask[4][j] = c.comma;
+      mask[5][j] = c.other;
+    }
+    return {_mm512_load_si512(mask[0]), _mm512_load_si512(mask[1]), _mm512_load_si512(mask[2]),
+            _mm512_load_si512(mask[3]), _mm512_load_si512(mask[4]), _mm512_load_si512(mask[5])};
   }
 
   // Weights for runs of 16 and more: runs by doubling up to the block's
@@ -122,11 +138,18 @@
     }
   }
 
+  // Nothing is left for after the group: weigh takes the long runs too.
+  static void weigh_long_runs(const unsigned char*, const block::group_masks&, unsigned, accumulators&,
+                              const constants&) {}
+
+  template <unsigned Needs>
   static void weigh(const unsigned char* p, const block::group_masks& m, unsigned j, accumulators& acc,
                     const constants& k) {
-    const __mmask64 live = m.live[j], negative = m.negative[j];
+    const __mmask64 live = m.live[j];
     const __m512i digit = _mm512_maskz_sub_epi8(live, _mm512_loadu_si512(p), k.zero);
-    const __m512i signed_digit = _mm512_mask_sub_epi8(digit, negative, _mm512_setzero_si512(), digit);
+    __m512i signed_digit = digit;
+    if constexpr ((Needs & block::has_negative) != 0)
+      signed_digit = _mm512_mask_sub_epi8(digit, m.negative[j], _mm512_setzero_si512(), digit);
 
     // Run lengths by doubling: where the run from a byte is known to be at
     // least S long, add the run from S bytes further on; then the run at
@@ -138,8 +161,9 @@
     };
     extend(k.one, shift_down<1>(runs));
     extend(k.two, shift_down<2>(runs));
-    extend(k.four, shift_down<4>(runs));
-    extend(k.eight, shift_down<8>(runs));
+    // Runs are under 4 without has_medium, and under 6 without has_long.
+    if constexpr ((Needs & block::has_medium) != 0) extend(k.four, shift_down<4>(runs));
+    if constexpr ((Needs & block::has_long) != 0) extend(k.eight, shift_down<8>(runs));
 
     // A run that reaches the end of the block goes on into the next one.
     const __m512i in_block = runs;
@@ -147,7 +171,8 @@
                                 _mm512_set1_epi8(static_cast<char>(std::countr_one(pair[1]))));
 
     __m512i w[4];
-    if (_mm512_mask_cmpgt_epu8_mask(live, runs, k.fifteen) != 0) [[unlikely]] {
+    if ((Needs & block::has_long) != 0 && _mm512_mask_cmpgt_epu8_mask(live, runs, k.fifteen) != 0)
+        [[unlikely]] {
       long_runs(in_block, pair[1], k.to_end, w);
     } else {
       // Runs under 16, the common case: 16-entry tables.
